When a trust read gets stuck in a call into the system, the waiter that gives up names the file or directory the read was in, and that name can be wrong. While the certificate store look-up goes through a directory, a stuck status check or directory read can be blamed on the entry that was read just before. While the trust paths are fingerprinted, a hashed entry that hangs is reported as its directory. Every status check and directory call should be reported under its own path, so that the operator looks at the right one. What is found, trusted and fingerprinted must stay the same.

A trust read can hang for ever in `open()`, `stat()` or `read()`, so `TrustReader` lets the waiter give up at its deadline and hand back the place where the read was last. That place is whatever the read last passed to `TrustReader::Place::at`. It is the only clue anyone gets about which mount or link is hanging, so it is only useful if it is set before the call that hangs.

The helpers that make the calls do not take part in this. `statOf`, `openDirectory` and `nextEntry` step out of OpenSSL's gate with a `SystemCall` and go straight into the system, without knowing about the place. Each caller has to remember to call `place.at` first. `findInDirectories` does so for every hashed file name, but `findInStore` and `trustFingerprint` do so only once, for the URI or the path they start from.

In `findInStore` this gives a wrong answer. The loop calls `statOf(file, fileStatus)` and only then passes `file` on to `addStoreObjects`, which takes the place and probably says the file before it opens it. So when the loop comes round again, the place still names the previous entry. If `nextEntry` or the next `statOf` then hangs, the waiter blames a file that was read and closed without trouble.

Take a URI of `/certs` and a name whose hash is `1a2b3c4d`, where the directory holds `1a2b3c4d.0`, which is fine, and `1a2b3c4d.r0`, a link into a dead network mount, read in that order. Today the `stat` of the second entry hangs while the place says `/certs/1a2b3c4d.0`, assuming `addStoreObjects` set it as I expect. Once the status check announces its own path, the place says `/certs/1a2b3c4d.r0`, which is the link to repair.

`trustFingerprint` is less misleading but still vague. It says `path` once and then checks every hashed entry of the directory under that name. With `/certs` holding `5e6f7081.0` as a link to a hanging target, the report today is `/certs`, although listing that directory worked. It should be `/certs/5e6f7081.0`. Entries of such directories are mostly links, as the comment in the loop says, so the entry really can hang when the directory does not.

The smallest repair is to add the missing `place.at` calls at the spots I found. I don't want that, because it keeps the rule that caused the problem: each caller must remember, and the next `statOf` somebody writes can forget again. If `statOf` takes the place and says the path itself, a status check without a correct place no longer compiles. The explicit `place.at(path)` lines in front of it in `findInDirectories` and `trustFingerprint` then become redundant and can go.

Directories need slightly more than that, because one directory is used across several calls with other paths in between. After an entry has been checked and read, the place names that entry, so the next `readdir` has to name the directory again. That calls for something that remembers the path along with the `DIR*`. A small class, `TrustDirectory`, holding the path, the place and the handle fits better than passing three arguments to `nextEntry`, and it replaces the `CloseDirectory` deleter and the `Directory` alias.

Closing is also a call into the system, which the existing deleter already makes out of the gate, so the destructor should name the directory too. A destructor must not let an exception escape, though, and `at` takes a `std::string`, so it probably copies it and may run out of memory. I catch `std::bad_alloc` there and let the place keep its last name. The directory is closed in either case, since a slightly stale name is better than a leaked descriptor or a terminated process.

The order inside each helper matters. The place is said first, and the `SystemCall` is constructed after it. The place is shared with the waiters, so `at` probably takes a lock, and I want that finished before the thread leaves OpenSSL's gate. Once the process's exit has begun, the end of a `SystemCall` stops the thread for good, so nothing that must still happen should depend on running after it. The `SystemCall` scopes themselves cover the same calls as before.

`TrustDirectory::nextEntry` returns the entry's name, or null at the end and also when the directory could not be opened. This removes the special cases in both callers. `findInStore` returns false today when `openDirectory` fails. In the new form the loop body never runs, `added` is still false, and the result is the same. In `trustFingerprint` the conditional inside the `while` disappears, and an unreadable directory still contributes its status and no entries.

`pathOfUri` also needs the place, because it checks up to two candidates. For `file://localhost/etc/x.pem` the place today is the whole URI during the `stat`. With the place passed through, it becomes `/etc/x.pem`, the path that is actually checked. I keep the `place.at(uri)` at the top of `findInStore`, because some URIs give no candidate to check, for example one naming another host, and then the setting itself is still the most honest name.

Nothing that decides trust may move. The entries are visited in the directory's order, the first one from which nothing is added still ends the loop, and the tests on `.` names and on `S_ISDIR` remain in the same sequence. The fingerprint text has to be identical too, because a kept store is probably compared by it: the same separators, the same ` -` for a missing path, the same sorted entries. Only the names passed to `at` change.

The cost is an extra `at` for each directory entry and for each status check whose caller does not say the path itself today. Each of those already passes the gates, and each status check enters the kernel, so a short string copy should hardly show, even for a directory with several hundred hashed links. An empty path in `trustFingerprint` no longer sets the place, but it makes no call into the system either, so no wait can end there with a misleading name.

A test should hold a `stat` or a `readdir`, not a read of bytes, because the hook set with `setTrustFileReadHook` fires only once a file is open, when the place is probably right already. That probably means interposing `stat` in the test binary, letting the first entry pass and blocking on the second, then checking that the name in `AbandonedReads::stillReading()` is the second entry. A second case should do the same for a hashed entry under `trustFingerprint`, and a third should check that the fingerprint string is unchanged for an ordinary directory.

@@ -187,8 +187,10 @@
     std::unique_ptr<BIO, decltype(&BIO_free)> bio_{nullptr, &BIO_free};
 };
 
-// stat() out of OpenSSL's gate.
-int statOf(const std::string& path, struct stat& status) {
+// stat() out of OpenSSL's gate. The place says the path first: a stat that never returns is then
+// named by what it looks at, not by what the read was in before it.
+int statOf(const std::string& path, struct stat& status, TrustReader::Place& place) {
+    place.at(path);
     const TrustReader::SystemCall call;
     return ::stat(path.c_str(), &status);
 }
@@ -358,9 +360,8 @@
             char fileName[kHashedFileNameCapacity];
             std::snprintf(fileName, sizeof fileName, kHashedFileName, hash, index);
             const std::string path = directory + fileName;
-            place.at(path);
             struct stat status {};
-            if (statOf(path, status) != 0 || addCertificates(store, path, place) == 0) {
+            if (statOf(path, status, place) != 0 || addCertificates(store, path, place) == 0) {
                 break;
             }
         }
@@ -430,7 +431,7 @@
 
 // The path the store look-up's "file" loader opens for the URI: the URI itself, else the path a
 // "file:" URI names, which must be absolute; empty when none is there.
-std::string pathOfUri(const std::string& uri, struct stat& status) {
+std::string pathOfUri(const std::string& uri, struct stat& status, TrustReader::Place& place) {
     struct Candidate {
         std::string path;
         bool mustBeAbsolute;
@@ -454,31 +455,55 @@
         if (candidate.mustBeAbsolute && (candidate.path.empty() || candidate.path[0] != '/')) {
             return {};
         }
-        if (statOf(candidate.path, status) == 0) {
+        if (statOf(candidate.path, status, place) == 0) {
             return candidate.path;
         }
     }
     return {};
 }
 
-struct CloseDirectory {
-    void operator()(DIR* directory) const {
+// A directory opened, read entry by entry and closed out of OpenSSL's gate. The place says the
+// directory again before each of those calls: between two of them the read may have gone into
+// what an entry names, which a call stuck in the directory must not be taken for.
+class TrustDirectory {
+public:
+    TrustDirectory(const std::string& path, TrustReader::Place& place) : path_(path), place_(place) {
+        place_.at(path_);
         const TrustReader::SystemCall call;
-        ::closedir(directory);
-    }
+        directory_ = ::opendir(path_.c_str());
+    }
+    ~TrustDirectory() {
+        if (directory_ == nullptr) {
+            return;
+        }
+        try {
+            place_.at(path_);
+        } catch (const std::bad_alloc&) {
+            // The place keeps the name it has; the directory is closed all the same.
+        }
+        const TrustReader::SystemCall call;
+        ::closedir(directory_);
+    }
+    TrustDirectory(const TrustDirectory&) = delete;
+    TrustDirectory& operator=(const TrustDirectory&) = delete;
+
+    // The name of the next entry, valid until the next call; null after the last one, or when the
+    // directory could not be opened.
+    const char* nextEntry() {
+        if (directory_ == nullptr) {
+            return nullptr;
+        }
+        place_.at(path_);
+        const TrustReader::SystemCall call;
+        const struct dirent* const entry = ::readdir(directory_);
+        return entry != nullptr ? entry->d_name : nullptr;
+    }
+
+private:
+    const std::string path_;
+    TrustReader::Place& place_;
+    DIR* directory_ = nullptr;
 };
-
-using Directory = std::unique_ptr<DIR, CloseDirectory>;
-
-Directory openDirectory(const std::string& path) {
-    const TrustReader::SystemCall call;
-    return Directory(::opendir(path.c_str()));
-}
-
-const struct dirent* nextEntry(DIR* directory) {
-    const TrustReader::SystemCall call;
-    return ::readdir(directory);
-}
 
 // Reads what the TLS library's store look-up reads for a name of that hash: every object of the
 // file the URI names, or of each entry of the directory it names that is named for the hash, in
@@ -488,27 +513,25 @@
 bool findInStore(X509_STORE* store, const std::string& uri, unsigned long hash, TrustReader::Place& place) {
     place.at(uri);
     struct stat status {};
-    const std::string path = pathOfUri(uri, status);
+    const std::string path = pathOfUri(uri, status, place);
     if (path.empty()) {
         return false;
     }
     if (!S_ISDIR(status.st_mode)) {
         return addStoreObjects(store, path, place);
     }
-    const Directory directory = openDirectory(path);
-    if (!directory) {
-        return false;
-    }
     char hashText[kHashedFileNameCapacity];
     std::snprintf(hashText, sizeof hashText, "%08lx", hash);
+    TrustDirectory directory(path, place);
     bool added = false;
-    while (const struct dirent* const entry = nextEntry(directory.get())) {
-        if (entry->d_name[0] == '.' || !namedForHash(entry->d_name, hashText)) {
+    while (const char* const entry = directory.nextEntry()) {
+        if (entry[0] == '.' || !namedForHash(entry, hashText)) {
             continue;
         }
-        const std::string file = path + "/" + entry->d_name;
+        const std::string file = path + "/" + entry;
         struct stat fileStatus {};
-        added = statOf(file, fileStatus) == 0 && !S_ISDIR(fileStatus.st_mode) && addStoreObjects(store, file, place);
+        added = statOf(file, fileStatus, place) == 0 && !S_ISDIR(fileStatus.st_mode) &&
+                addStoreObjects(store, file, place);
         if (!added) {
             break;
         }
@@ -684,11 +707,10 @@
 std::string trustFingerprint(const std::vector<std::string>& paths, TrustReader::Place& place) {
     std::string fingerprint;
     for (const std::string& path : paths) {
-        place.at(path);
         fingerprint += '\n';
         fingerprint += path;
         struct stat status {};
-        if (path.empty() || statOf(path, status) != 0) {
+        if (path.empty() || statOf(path, status, place) != 0) {
             fingerprint += " -";
             continue;
         }
@@ -696,11 +718,11 @@
         if (!S_ISDIR(status.st_mode)) {
             continue;
         }
-        const Directory directory = openDirectory(path);
+        TrustDirectory directory(path, place);
         std::vector<std::string> hashed;
-        while (const struct dirent* const entry = directory ? nextEntry(directory.get()) : nullptr) {
-            if (hashedEntry(entry->d_name)) {
-                hashed.emplace_back(entry->d_name);
+        while (const char* const entry = directory.nextEntry()) {
+            if (hashedEntry(entry)) {
+                hashed.emplace_back(entry);
             }
         }
         std::sort(hashed.begin(), hashed.end());
@@ -709,7 +731,7 @@
             fingerprint += ' ';
             fingerprint += entry;
             struct stat entryStatus {};
-            if (statOf(path + "/" + entry, entryStatus) != 0) {
+            if (statOf(path + "/" + entry, entryStatus, place) != 0) {
                 fingerprint += " -";
                 continue;
             }
